CheckWallMultipliers handles each wall in one long loop body that mixes the starting values, proprietary braces, coded braces and storey flags. The starting values are set in two places, and one is missed: ReducedBraceMultiplier is never cleared. A wall that loses its coded braces between two calculations therefore keeps the reduced values of the earlier run, while its other brace values return to zero.

Every calculated wall should start from clean brace values, and each bracing system should be a readable step of its own. Multipliers, limits, messages and storey flags of a completed run must stay as they are.

The need shows in how a wall gets its starting values. Near the top of the loop body, BraceMultiplier is set to {0, 0}, and the comment there explains why: only AddBrace fills it later, so a wall without coded braces would otherwise keep the values of an earlier run. Further down, after the geometry, BraceReductionFactor, DirectionalMultiplier and WallMultiplier get their starting values. ReducedBraceMultiplier appears in neither place.

The same argument applies to that field. AddBrace writes BraceMultiplier from its two arguments, and then writes ReducedBraceMultiplier from BraceMultiplier and BraceReductionFactor. Neither the proprietary branch nor a coded wall with BracingCode 0 reaches AddBrace, so in both cases the reduced pair holds whatever an earlier run left in it. The wall records live in the plan, which outlasts a single calculation, so a stale pair can really occur.

Take a wall with a sheathing multiplier of 2.5 and an N brace of kind 2, on the allowable-stress route, 2.8 high and 0.7 long. The reduction factor is 3.5 x 0.7 / 2.8 = 0.875. Kind 2 gives 2 and 1 for the two directions, so BraceMultiplier becomes {2, 1} and ReducedBraceMultiplier becomes {1.75, 0.875}. With a limit that does not bite, DirectionalMultiplier ends at {4.25, 3.375}.

Now BracingCode goes to 0 and the calculation runs again. Under the present lines BraceMultiplier is {0, 0}, BraceReductionFactor is 0 and DirectionalMultiplier is {2.5, 2.5}, but ReducedBraceMultiplier still reads {1.75, 0.875}. The record then contradicts itself: a wall without a brace claims a reduced brace multiplier. With the new lines the reduced pair is {0, 0} as well, and the other values are the same as before.

The smallest cure would be one more assignment beside the existing one. I do not want to stop there, because the omission comes from the shape of the loop. The starting values sit on both sides of the geometry, and the two bracing systems follow inline with their own limits, rounding and flags. Anyone who gives the record another derived field has to find the right spot by reading the whole body. So I gather the starting values in StartFromSheathing and give each bracing system its own function.

StartFromSheathing can run at the later of the two present places, after the length and the effective height are set. The geometry reads the end points and the entered height, not the brace values, so clearing BraceMultiplier a little later has no effect on it. It still has to run before either bracing step, because both steps add to sums that must already hold the sheathing multiplier.

AddProprietaryBrace keeps the arithmetic of its branch. The stored tenths are divided by ten, a negative ProprietaryOrientation puts the low value in direction 0 and the high value in direction 1, both directions are limited, and their mean is cut down to one decimal and capped. I replace the if and else, each with two additions, by one condition that picks the value for each direction, because the two arms differ only in that choice.

A proprietary wall shows that nothing moves there. With no sheathing, a high value of 30, a low value of 25, orientation -1 and a limit of at least 3.0, the directions become 2.5 and 3.0. Their mean is 2.75, which is cut down to 2.7 for WallMultiplier. Both the present and the new lines give exactly that, and DirectionalMultipliersUsed is -1 either way.

AddCodedBraces takes the reduction, the calls to AddBrace and the limits. The order of the limits is the delicate part. The general limit comes first, then the comparison with 5.0001, and only then the cap on WallMultiplier, since the cap would hide the excess that the message reports. I keep this sequence inside one function and let it return the result of the comparison. The proprietary step returns nothing, because that branch does not set aboveFive today, and the messages have to stay as they are.

The storey-level flags stay in the loop. The new functions then write to the wall record alone, and everything that concerns a storey or the whole building can be read in one place. I considered having the coded step call loads() and set the flags itself, but that would hide a building-wide effect in a function about one wall. It would also need the storey number as a further argument that has nothing to do with the wall.

With the flags in the loop, the two mirrored tests for a single brace fold into one. Today DirectionalMultipliersUsed is set when NKind is positive and ZKind is 0, or the other way round. DecodeBracingCode masks each kind to one byte, so a kind is never negative, and "exactly one of the two is positive" is the same condition. For an N and a Z brace of kind 2 without reduction, both directions gain 3 and the flag is left alone, as now. Two braces of different kinds also leave it alone, in both forms.

The tall-storey flag needs one extra condition. BraceReductionFactor starts at 0, so testing only for a value below 0.9999 would mark the storey of every wall without a bracing code. At present the test sits inside the check for a non-zero BracingCode. In the loop I therefore test the code together with the factor, and I say in a comment what the 0 stands for.

One difference in timing remains. If a bracing code holds a kind that BraceTable does not know, the lookup probably raises the subscript error. Today TallStoreyBraceReduction may already be set at that moment, whereas in the new form the error leaves AddCodedBraces before the flag is reached. A run that fails this way stops there, so I accept the difference for an invalid code. The directional flag is still set before the lookup, because I decode the kinds and test them ahead of the call.

A test should calculate the same plan twice: first with an N brace, then with BracingCode 0, and expect {0, 0} in both BraceMultiplier and ReducedBraceMultiplier after the second run. A second case should move the wall from a coded to a proprietary brace and expect the same. It is also worth pinning that a wall without a bracing code does not set the tall-storey flag, and that a single brace sets DirectionalMultipliersUsed while a crossed pair of one kind does not.

@@ -1,9 +1,10 @@
 /*
  * Derives the working values of each bearing wall in the plan table and logs a message for walls
  * whose multiplier is zero or above five. CheckWallMultipliers takes the walls storey by storey:
- * geometry first, then the sheathing multiplier as starting value, then either proprietary or
- * coded braces on top of it. Coded braces pass through BraceHeightReduction, BraceTable and
- * AddBrace, and the sums are limited afterwards. Results stay in the wall records and in flags of
+ * geometry first, then StartFromSheathing, which clears what an earlier run left and takes the
+ * sheathing multiplier as starting value, then either AddProprietaryBrace or AddCodedBraces on
+ * top of it. Coded braces pass through BraceHeightReduction, BraceTable and AddBrace, and both
+ * steps limit the sums afterwards. Results stay in the wall records and in flags of
  * loads(), where -1 means set. The beam top heights in driver() must be ready beforehand, as walls
  * without a height of their own take them.
  */
@@ -74,6 +75,17 @@
     return text;
 }
 
+// Clears the brace values of an earlier run and starts the sums from the sheathing multiplier.
+void StartFromSheathing(core::BearingWallRecord& w) {
+    // Only AddBrace fills the two brace pairs later, so a wall without coded braces would
+    // otherwise keep the values of an earlier run.
+    w.BraceMultiplier = {0, 0};
+    w.ReducedBraceMultiplier = {0, 0};
+    w.BraceReductionFactor = 0;
+    w.DirectionalMultiplier = {w.SheathingMultiplier, w.SheathingMultiplier};
+    w.WallMultiplier = w.SheathingMultiplier;
+}
+
 // Adds a brace to the wall: multipliers for the two loading directions, reduced, and the
 // nominal multiplier to the design multiplier.
 void AddBrace(core::BearingWallRecord& w, float first, float second, float nominal) {
@@ -88,6 +100,51 @@
     w.WallMultiplier += nominal;
 }
 
+// Cuts the multipliers of both loading directions to the general limit.
+void LimitDirections(core::BearingWallRecord& w, float limit) {
+    for (float& m : w.DirectionalMultiplier) m = core::MinSingle(m, limit);
+}
+
+// Adds the proprietary brace to the directional sums, limits them and derives the design
+// multiplier from their mean.
+void AddProprietaryBrace(core::BearingWallRecord& w, float limit) {
+    // Proprietary multipliers are stored in tenths, so 27 means 2.7.
+    const float high = static_cast<float>(w.ProprietaryHighMultiplier) / 10;
+    const float low = static_cast<float>(w.ProprietaryLowMultiplier) / 10;
+    // A negative orientation swaps the loading directions in which the high and low values act.
+    const bool swapped = w.ProprietaryOrientation < 0;
+    w.DirectionalMultiplier[0] += swapped ? low : high;
+    w.DirectionalMultiplier[1] += swapped ? high : low;
+    LimitDirections(w, limit);
+    const float mean = (w.DirectionalMultiplier[1] + w.DirectionalMultiplier[0]) / 2;
+    // The mean of the limited directions is cut down to one decimal: 3.0 and 2.5 give 2.75, which
+    // becomes 2.7.
+    w.WallMultiplier = static_cast<float>(std::floor(mean * 10.0f)) / 10;
+    w.WallMultiplier = core::MinSingle(w.WallMultiplier, kDesignMultiplierCap);
+}
+
+// Adds the N and Z braces of the bracing code, reduced for slender panels, and limits the sums.
+// Returns whether a multiplier exceeds five. The length and the effective height must be set.
+bool AddCodedBraces(core::BearingWallRecord& w, const core::BraceKinds& braces, float limit) {
+    if (w.BracingCode != 0)
+        w.BraceReductionFactor = BraceHeightReduction(w.EffectiveHeight, w.Length);
+    if (braces.NKind > 0)
+        AddBrace(w, BraceTable(braces.NKind, 0), BraceTable(braces.NKind, 1),
+                 BraceTable(braces.NKind, 2));
+    // A Z brace takes the two directions swapped.
+    if (braces.ZKind > 0)
+        AddBrace(w, BraceTable(braces.ZKind, 1), BraceTable(braces.ZKind, 0),
+                 BraceTable(braces.ZKind, 2));
+    LimitDirections(w, limit);
+    w.WallMultiplier = core::MinSingle(w.WallMultiplier, limit);
+    // Tested after the general limit but before the cap of five, which would hide the excess. The
+    // extra 0.0001 keeps rounding at exactly five from raising the message.
+    const bool aboveFive = w.DirectionalMultiplier[0] > 5.0001f ||
+                           w.DirectionalMultiplier[1] > 5.0001f || w.WallMultiplier > 5.0001f;
+    w.WallMultiplier = core::MinSingle(w.WallMultiplier, kDesignMultiplierCap);
+    return aboveFive;
+}
+
 }  // namespace
 
 float BraceTable(int16_t kind, int column) {
@@ -127,9 +184,6 @@
         // storey 1.
         for (int i = 0; i < plan.BearingWallCount[s - 1]; ++i) {
             core::BearingWallRecord& w = plan.BearingWallTable[s][i];
-            // Only AddBrace fills this later, so a wall without coded braces would otherwise keep
-            // the values of an earlier run.
-            w.BraceMultiplier = {0, 0};
             WallLine line;
             if (w.X1 == w.X2) {
                 w.Length = core::GridDistance(1, w.Y1, w.Y2);
@@ -143,59 +197,23 @@
             }
             // A height below 0.0001 counts as not entered.
             w.EffectiveHeight = w.WallHeight < 0.0001f ? driver().BeamTopHeights[s] : w.WallHeight;
-            w.BraceReductionFactor = 0;
-            w.DirectionalMultiplier = {w.SheathingMultiplier, w.SheathingMultiplier};
-            w.WallMultiplier = w.SheathingMultiplier;
+            StartFromSheathing(w);
             bool aboveFive = false;
 
             if (w.BracingSystem == 1 &&
                 (w.ProprietaryHighMultiplier > 0 || w.ProprietaryLowMultiplier > 0)) {
                 l.DirectionalMultipliersUsed = -1;
-                // Proprietary multipliers are stored in tenths, so 27 means 2.7.
-                const float high = static_cast<float>(w.ProprietaryHighMultiplier) / 10;
-                const float low = static_cast<float>(w.ProprietaryLowMultiplier) / 10;
-                // A negative orientation swaps the loading directions in which the high and low
-                // values act.
-                if (w.ProprietaryOrientation < 0) {
-                    w.DirectionalMultiplier[0] += low;
-                    w.DirectionalMultiplier[1] += high;
-                } else {
-                    w.DirectionalMultiplier[0] += high;
-                    w.DirectionalMultiplier[1] += low;
-                }
-                for (float& m : w.DirectionalMultiplier) m = core::MinSingle(m, limit);
-                const float mean = (w.DirectionalMultiplier[1] + w.DirectionalMultiplier[0]) / 2;
-                // The mean of the limited directions is cut down to one decimal: 3.0 and 2.5 give
-                // 2.75, which becomes 2.7.
-                w.WallMultiplier = static_cast<float>(std::floor(mean * 10.0f)) / 10;
-                w.WallMultiplier = core::MinSingle(w.WallMultiplier, kDesignMultiplierCap);
+                AddProprietaryBrace(w, limit);
             } else if (w.BracingSystem == 0) {
                 const core::BraceKinds braces = core::DecodeBracingCode(w.BracingCode);
-                if (w.BracingCode != 0) {
-                    w.BraceReductionFactor = BraceHeightReduction(w.EffectiveHeight, w.Length);
-                    if (w.BraceReductionFactor < 0.9999f) l.TallStoreyBraceReduction[s] = -1;
-                }
-                if (braces.NKind > 0) {
-                    // A single brace acts differently in the two directions. An N and a Z brace of
-                    // the same kind balance out: for kind 2 without reduction both directions gain
-                    // 2 + 1 = 3.
-                    if (braces.ZKind == 0) l.DirectionalMultipliersUsed = -1;
-                    AddBrace(w, BraceTable(braces.NKind, 0), BraceTable(braces.NKind, 1),
-                             BraceTable(braces.NKind, 2));
-                }
-                if (braces.ZKind > 0) {
-                    if (braces.NKind == 0) l.DirectionalMultipliersUsed = -1;
-                    AddBrace(w, BraceTable(braces.ZKind, 1), BraceTable(braces.ZKind, 0),
-                             BraceTable(braces.ZKind, 2));
-                }
-                for (float& m : w.DirectionalMultiplier) m = core::MinSingle(m, limit);
-                w.WallMultiplier = core::MinSingle(w.WallMultiplier, limit);
-                // Tested after the general limit but before the cap of five, which would hide the
-                // excess. The extra 0.0001 keeps rounding at exactly five from raising the
-                // message.
-                aboveFive = w.DirectionalMultiplier[0] > 5.0001f ||
-                            w.DirectionalMultiplier[1] > 5.0001f || w.WallMultiplier > 5.0001f;
-                w.WallMultiplier = core::MinSingle(w.WallMultiplier, kDesignMultiplierCap);
+                // A single brace acts differently in the two directions. An N and a Z brace of
+                // the same kind balance out: for kind 2 without reduction both directions gain
+                // 2 + 1 = 3.
+                if ((braces.NKind > 0) != (braces.ZKind > 0)) l.DirectionalMultipliersUsed = -1;
+                aboveFive = AddCodedBraces(w, braces, limit);
+                // Without a bracing code the factor stays 0, which does not mean a reduction.
+                if (w.BracingCode != 0 && w.BraceReductionFactor < 0.9999f)
+                    l.TallStoreyBraceReduction[s] = -1;
             }
 
             // Judged from the inputs, not from the computed sums: no sheathing, and no brace
